When a file operation fails in the CFile test about giving file numbers back, the report says only that true was expected and false came. The error number and description that CFile holds are lost, and nothing tells which of the three fresh files was being opened. The failure output of that test should name the file, the error and the step, so that a failure can be understood without a debugger.

CFile answers false on failure and keeps the cause in `ErrorNumber()` and `ErrorDescription()`. The test for returned file numbers checks only the bare bool of `OpenFile` and `WriteLine`, so GoogleTest can print the expression and `Actual: false`, but no cause. The worst spot is the `numberOfAFreshFile` lambda. Its `fresh` object is local, so its error state is gone as soon as the lambda returns. The lambda also runs three times, and a failure inside it is reported at the same source line each time.

I want a small fixture helper, `Succeeds`, that takes the answer of an operation and the `CFile` that gave it, and returns a `testing::AssertionResult`. On failure it carries the file name, the error number and the description. Taking the bool rather than wrapping `OpenFile` lets the same helper serve `WriteLine`, and the call under test stays readable in the assertion. Streaming the error after each `EXPECT_TRUE` would also work, but it would repeat the same three getters at each of the four checks. The object is passed by reference and read inside the helper. The operation has therefore finished by then, whatever the order in which the arguments are evaluated.

For the lambda, a `const char*` parameter fed to `SCOPED_TRACE` names the step. The trace covers only the opening inside the lambda, because it ends with the lambda's scope. The comparisons of the numbers happen in the caller, so they need messages of their own. The last one already has such a message. I give one to the comparison after the first fresh file is destroyed, and one to the `EXPECT_NE`. The latter holds because `CFile` closes a file that is still open only once the new one is open, so the second file cannot get the number that the first still holds.

Suppose the third fresh file cannot be opened because its folder is missing, which is error 76. Today the output shows `fresh.OpenFile(Path(), 1)` as false, at a line shared by all three calls. With the helper it also shows the path, `error 76:` and the description, and the trace reads "a fresh file after the reopening". If instead no file number is free when `second.txt` is opened, the output names that path and error 503, where today it shows just false.

The checks stay as strict as before: each operation must still succeed, the two `ASSERT_TRUE` checks still stop the test, and the numbers are compared as they are now. A passing run prints nothing new, since the helper returns a plain `AssertionSuccess()`. The helper needs no test of its own. Pointing one of the paths at a missing folder for a moment is enough to see the new text.

@@ -27,6 +27,15 @@
 protected:
     // Paths use backslashes and sit in a "system" subfolder of the temporary folder.
     std::string Path(const std::string& name = "a.txt") const { return folder.Path() + "\\system\\" + name; }
+
+    // Passes on what an operation answered. A failure also tells the file's name and error, which a bare false leaves out.
+    static testing::AssertionResult Succeeds(bool answer, const CFile& asked)
+    {
+        if (answer) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << asked.FileName() << ", error " << asked.ErrorNumber() << ": " << asked.ErrorDescription();
+    }
 
     TemporaryFolder folder;
     FixedClock clock{DateTime({2003, 3, 5}, {8, 5, 9})};
@@ -165,19 +174,20 @@
 // on the same CFile releases the first file's number, and later writes go to the second file.
 TEST_F(CFileTest, GivesItsNumberBackWhenDestroyedOrReopened)
 {
-    const auto numberOfAFreshFile = [this] {
+    const auto numberOfAFreshFile = [this](const char* step) {
+        SCOPED_TRACE(step);
         CFile fresh;
-        EXPECT_TRUE(fresh.OpenFile(Path(), 1));
+        EXPECT_TRUE(Succeeds(fresh.OpenFile(Path(), 1), fresh));
         return fresh.FileNumber();
     };
-    const std::int32_t number = numberOfAFreshFile();
-    EXPECT_EQ(numberOfAFreshFile(), number);
-
-    ASSERT_TRUE(file.OpenFile(Path("first.txt"), 1));
-    ASSERT_TRUE(file.OpenFile(Path("second.txt"), 1));
-    EXPECT_NE(file.FileNumber(), number);
-    EXPECT_EQ(numberOfAFreshFile(), number) << "the first file's number is free again";
-    EXPECT_TRUE(file.WriteLine("x"));
+    const std::int32_t number = numberOfAFreshFile("the first fresh file");
+    EXPECT_EQ(numberOfAFreshFile("a fresh file after the first is destroyed"), number) << "the destroyed file's number is free again";
+
+    ASSERT_TRUE(Succeeds(file.OpenFile(Path("first.txt"), 1), file));
+    ASSERT_TRUE(Succeeds(file.OpenFile(Path("second.txt"), 1), file));
+    EXPECT_NE(file.FileNumber(), number) << "the first file still held its number when the second was opened";
+    EXPECT_EQ(numberOfAFreshFile("a fresh file after the reopening"), number) << "the first file's number is free again";
+    EXPECT_TRUE(Succeeds(file.WriteLine("x"), file));
     EXPECT_EQ(ReadBytes(Path("second.txt")), "x\r\n");
 }
 
